The server page always opens with "." as the server name. It never shows which server is already stored in ConnectSet, so an administrator can replace a working entry without knowing what it was. The page also does not show how a typed name is understood: which host, which port when none is given, or that the port part is unusable.

Show both on the page, read-only: the stored server with its type, and the address that the typed name itself gives for the chosen server type, kept current while either changes. What gets tested and stored must stay the same, as must the existing messages.

The server page starts from fixed texts: edtServerName_ is set to "." and edtDBAName_ to "sa". In showEvent the only setting read back is ConnectSet.Engine, and the comment there says outright that the other server fields keep the texts they have. A till that already points at a head office therefore opens this page looking like a fresh one, apart from the server type.

That matters because OK writes ServerName over whatever was stored. Somebody who opens the page only to renew the password sees ".", and nothing tells them that this is a default and not the current entry. If a database server happens to answer on the local computer, the stored name is gone, and the page never showed what it was.

The second gap is in how a name is read. ServerAddress::parse accepts a host alone, or a host with a port after a comma or colon. It takes "." and the empty name as this computer, and it supplies 5432 or 1433 depending on the engine. Apart from the help text's remark that a port may follow after a comma, none of this is visible on the page. A port that is not a number from 1 to 65535 makes parse return an empty optional, but the user probably learns of it only as a general failure to connect.

The obvious alternative is to load the stored name into edtServerName_. I decide against it because it changes what the page starts with, and so what OK stores when nobody types anything. Filling in the server and administrator but leaving the password empty would also suggest that the page is complete when it is not. Showing the stored server beside the input gives the missing information and leaves the input alone.

For the typed name I could instead refuse a bad port before the connection test, with a message of its own. That would replace an existing message and add a second place that decides whether a name is acceptable. A line that follows the typing shows the mistake earlier and takes no decision away from the test. It also covers the cases where the name is valid but means something other than intended.

Both texts go into read-only line edits that take no focus. A label would need care with long host names, because the window has a fixed size, and it could interpret a typed "<" as markup. A line edit shows plain text and its size hint does not depend on its contents. Setting the cursor to position 0 after each update keeps the host in view when the text is too long. With Qt::NoFocus, neither Tab nor a click puts the focus in these boxes.

One function, addressText, produces the wording for both rows, so the stored and the typed server are described in the same terms. It relies on ServerAddress::parse for everything. The loopback host and the other engine's usual port come from parsing an empty name, so this file does not repeat the port numbers or the loopback address. If those defaults ever move, the page follows them.

Take ConnectSet holding ServerName "db1,5433" and Engine "PostgreSQL". Under the present lines the page opens with "." and the engine is the only stored value it reflects. Under the new lines Stored Server reads "PostgreSQL: db1, port 5433", while Server Address reads "127.0.0.1 (this computer), port 5432", because the input still holds ".". The difference between what is stored and what OK would store is then plain to see.

Now take typed input with PostgreSQL chosen. "db1,54x2" gives "db1,54x2: the port is not a number from 1 to 65535". "db1,1433" is valid, but the row adds that 1433 is the usual port of SQL Server, which points to a server type left at the wrong value. Switching the type to SQL Server removes that remark. Today the page says nothing in any of these cases.

A few names need their own wording. For a SQL Server named instance parse can return port 0, meaning that there is no port to assume, so the row says that no port is given instead of printing a zero. Blanks belong to a server name according to ServerAddress, and they are nearly invisible in an edit, so the row mentions them when the parsed host has any at either end. An empty ServerName cannot be told apart from a missing one through ReadSetting, so Stored Server then says "No server name", which is true of both. An Engine value that headOfficeEngine does not know is reported as an unknown server type.

Hosted names are a limit of this row. TDMFM resolves such a name through its directory, and the address it ends up with can differ from the name's own reading. Looking it up on every keystroke would mean network traffic while somebody types, so the row shows only what the name itself says, and the comment on addressText states that.

The stored row has to be refreshed in two places. showEvent fills it each time the program shows the page, next to the engine it already reads. The catch block in saveServer needs it as well, because ServerName is written first and a later write may fail while the window stays open. If "db1" on SQL Server is being replaced by "db2" on PostgreSQL and the Engine write fails, the file holds "db2" with the old engine, and the row then reads "SQL Server: db2, port 1433". I refresh before the error box so that the page behind it is already right.

The typed row follows textChanged of edtServerName_ and currentIndexChanged of cmbServerType_, and is filled once when the page is built. When showEvent selects a different engine, the signal updates the row without further code. The typed row's pointer lives in the lambda. The stored row is found by its object name, so the class declaration stays as it is. ServerName becomes a shared constant, since it is now read as well as written and the two uses must agree.

A test should show the page with a stored name and engine, then check edtStoredServer and check that edtServerName still holds ".". It should also type a bad port, a port usual for the other engine and a plain host, changing the server type in between, and compare edtServerAddress each time. A failed write is worth a case too, with the stored row compared against what the settings file then holds. The two rows make the page taller, and the constructor probably picks that up from the size hint, which is worth a look on screen.

@@ -4,6 +4,8 @@
  * section; the login page hands code and password to CashierLogIn. Each page has its own success
  * flag, cleared when the dialog is shown and set just before accept(). Settings path, shop name,
  * prompter and connection test all come from dm_.
+ * Two read-only rows of the server page tell which server is stored in ConnectSet and which
+ * address the typed server name gives; they only inform and decide nothing.
  */
 #include "operators/TfrmConnectToServer.h"
 
@@ -31,9 +33,10 @@
 
 namespace {
 
-// The engine key is shared by saveServer, which writes it, and showEvent, which reads it back, so
-// both must use the same section and key.
+// The server name and engine keys are shared by saveServer, which writes them, and by showEvent and
+// storedServerText, which read them back, so all must use the same section and keys.
 const QString kConnectSet = QStringLiteral("ConnectSet");
+const QString kServerName = QStringLiteral("ServerName");
 const QString kEngine = QStringLiteral("Engine");
 const QString kCannotConnect =
     QStringLiteral("Cannot connect with the appointed server ! Please ensure that the info is right.");
@@ -51,6 +54,80 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name of the row with the stored server, by which showStoredServer finds it.
+constexpr char kStoredServerEdit[] = "edtStoredServer";
+
+// A box that only shows a text: neither Tab nor a click can put the focus there. Unlike a label it
+// keeps its size whatever the text, and takes the text as plain.
+QLineEdit* displayEdit(const char* name, QWidget* parent)
+{
+    auto* edit = lineEdit(name, parent);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// Shows `text` from its beginning, where the host stands, even when it is too long for the box.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The head office runs on one of these two engines.
+QString engineName(SqlEngine engine)
+{
+    return engine == SqlEngine::SqlServer ? QStringLiteral("SQL Server") : QStringLiteral("PostgreSQL");
+}
+
+// The host and port that the server name `name` gives for `engine`, in words, or why it gives none.
+// This is the name's own reading: a hosted name is resolved by the data module when it connects,
+// and is shown here as it stands.
+QString addressText(const QString& name, SqlEngine engine)
+{
+    const std::optional<ServerAddress> address = ServerAddress::parse(name, engine);
+    if (!address) return name + QStringLiteral(": the port is not a number from 1 to 65535");
+
+    QString text = address->host;
+    // The empty name means this computer, so its host is the one to compare with.
+    const std::optional<ServerAddress> local = ServerAddress::parse(QString(), engine);
+    if (local && address->host == local->host)
+        text += QStringLiteral(" (this computer)");
+    // Blanks belong to the name and are easily overlooked.
+    else if (address->host != address->host.trimmed())
+        text += QStringLiteral(" (with blanks around the name)");
+
+    if (address->port == 0) return text + QStringLiteral(", no port given");
+    text += QStringLiteral(", port ") + QString::number(address->port);
+
+    // The usual port of the other engine suggests that the wrong server type is chosen.
+    const SqlEngine other =
+        engine == SqlEngine::SqlServer ? SqlEngine::PostgreSQL : SqlEngine::SqlServer;
+    const std::optional<ServerAddress> usual = ServerAddress::parse(QString(), other);
+    if (usual && usual->port == address->port)
+        text += QStringLiteral(" (the usual port of ") + engineName(other) + QStringLiteral(")");
+    return text;
+}
+
+// The server that the settings file holds now, with its type.
+QString storedServerText(const QString& settingsPath)
+{
+    const QString name = ReadSetting(settingsPath, kConnectSet, kServerName);
+    // A missing name and an empty one read the same; the text is true of both.
+    if (name.isEmpty()) return QStringLiteral("No server name");
+    const std::optional<SqlEngine> engine =
+        headOfficeEngine(ReadSetting(settingsPath, kConnectSet, kEngine));
+    if (!engine) return name + QStringLiteral(", unknown server type");
+    return engineName(*engine) + QStringLiteral(": ") + addressText(name, *engine);
+}
+
+// Reads the stored server anew into its row of the server page in `window`.
+void showStoredServer(const QWidget* window, const QString& settingsPath)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(kStoredServerEdit)))
+        showText(edit, storedServerText(settingsPath));
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -107,6 +184,18 @@
     edtDBAName_->setText(QStringLiteral("sa"));
     edtDBAPSW_ = passwordEdit("edtDBAPSW", w);
 
+    // Filled by showStoredServer whenever the program shows the page.
+    auto* stored = displayEdit(kStoredServerEdit, w);
+    // Follows the typed name and the chosen type, because the usual port depends on the type.
+    auto* address = displayEdit("edtServerAddress", w);
+    const auto showAddress = [this, address] {
+        const SqlEngine engine = headOfficeEngine(chosenEngine()).value_or(SqlEngine::PostgreSQL);
+        showText(address, addressText(edtServerName_->text(), engine));
+    };
+    connect(edtServerName_, &QLineEdit::textChanged, this, showAddress);
+    connect(cmbServerType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAddress);
+    showAddress();
+
     auto* help = new QLabel(
         QStringLiteral("Server Name: the name of the computer that runs the database server (SQL Server or "
                        "PostgreSQL); a port may follow after a comma.\nAdministrator Name: the administrator "
@@ -120,8 +209,10 @@
     btnServerCancel_ = button(QStringLiteral("Cancel"), "btnServerCancel", w);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Stored Server"), stored);
     form->addRow(QStringLiteral("Server Type"), cmbServerType_);
     form->addRow(QStringLiteral("Server Name"), edtServerName_);
+    form->addRow(QStringLiteral("Server Address"), address);
     form->addRow(QStringLiteral("Administrator Name"), edtDBAName_);
     form->addRow(QStringLiteral("Administrator Password"), edtDBAPSW_);
     auto* buttons = new QHBoxLayout;
@@ -182,8 +273,10 @@
     blnIsConnected_ = false;
     blnIsLogin_ = false;
     if (page_ == ServerPage) {
-        // Only the engine is read back from the settings; the other server fields keep the texts
-        // they have. A missing engine value falls to index 0 just as PostgreSQL does, because only
+        showStoredServer(this, dm_.session.SettingsPath);
+        // Of the fields that OK stores, only the engine is read back into its own box; the others
+        // keep the texts they have, and the stored server name appears in the row above alone.
+        // A missing engine value falls to index 0 just as PostgreSQL does, because only
         // SqlServer selects index 1.
         const std::optional<SqlEngine> engine =
             headOfficeEngine(ReadSetting(dm_.session.SettingsPath, kConnectSet, kEngine));
@@ -250,7 +343,7 @@
         // Sealed first: a password that cannot be kept leaves the old
         // settings whole.
         const QString sealed = SealDbaPassword(path, password);
-        WriteSetting(path, kConnectSet, QStringLiteral("ServerName"), server);
+        WriteSetting(path, kConnectSet, kServerName, server);
         WriteSetting(path, kConnectSet, QStringLiteral("DBAName"), admin);
         WriteSetting(path, kConnectSet, QStringLiteral("DBAPSW"), sealed);
         // Stores the item data, the form showEvent later passes to headOfficeEngine to select the
@@ -258,7 +351,9 @@
         WriteSetting(path, kConnectSet, kEngine, chosenEngine());
     } catch (const SettingsError& e) {
         // A SettingsError from sealing or from a write ends here: the reason is shown, the window
-        // stays open and the success flag remains false.
+        // stays open and the success flag remains false. Some of the values may have been written
+        // before the failure, so the stored server is read again first.
+        showStoredServer(this, path);
         dm_.prompter.error(e.text());
         edtDBAPSW_->setFocus(Qt::OtherFocusReason);
         return;
